The survey finder tests compare lists by survey name alone. Two surveys can share a name in different folders, and then a list that points at the wrong file still looks right. The only files checked through "Ouvrir" today are two entries of the history case. Wanted: the search, filter, header click and example cases should also confirm which file each listed survey opens. Surveys of one name in several folders should be covered for search with the word filter, for the examples and for the history. Existing checks must stay at least as strict, and the finder itself must not change.

The fixture reads a finder's list through Names, which walks SortedSurveyOrder and collects the name member of each entry. SurveyListEntry documents that member as the file name without folder and extension. The folder is therefore dropped before any comparison takes place, and most cases pass or fail on the bare name.

That matters because a user of the finder does not open a name. "Ouvrir" goes through SurveyToOpen, which turns an entry index into a questionnaire path. The present cases call it only in HistoryStatesAndDates, for entry 0, which must give the path of h/vivant.que, and for entry 2, which must give an empty string. A search or an example listing that paired a right name with a wrong folder would satisfy what is checked now.

Two folders that each hold bilan.que show the weakness best. Names gives "bilan", "bilan" when the entries point at nord and sud, and it gives exactly the same when both point at sud. With the file beside the name, the first list reads nord/bilan.que and sud/bilan.que, while the second reads sud/bilan.que twice, so the two differ.

I replace Names with a helper that returns pairs of a name and the file the entry opens. Keeping Names and adding a second list of files next to it would also work, but each case would then need two expectations that must agree on their order. A pair keeps the two facts about one entry together, and no name check is lost, because the name stays the first half of every pair.

For the file half I prefer SurveyToOpen to the folder member of the entry. The folder alone would show where the entry claims to be, but the path to open is what the user gets, and it depends on both folder and name. Going through the public function also avoids repeating in the test how folder, name and extension are joined.

The path cannot simply be compared as text in every case. The search fixture has b/TROIS.QUE, and an entry keeps its name without the extension, so the returned path may well end in a lower-case .que. ToNativePath is documented to look a path up again without regard to case when it does not exist as written. Resolving through it gives the name as stored on the disk, and the expectation can say b/TROIS.QUE exactly as Survey was told to write it.

Accents need similar care. The fixture writes the examples under a folder spelled with the single byte \xEA, while the file system holds UTF-8. I take the native path relative to the native root and convert the result back with FromNativePath, so that the expected text has the same form as the argument of Survey. fs::relative resolves symbolic links on both sides, so a temporary folder that is itself reached through a link does no harm.

An entry whose questionnaire is missing has no file to resolve. SurveyToOpen gives an empty string for it, as the history case already expects of entry 2, and the helper passes that empty string on before it touches the file system. A missing survey can then take its place in an expected list with "" as its file.

The progress case gains two things. When found runs, the entry is already in the list, so the entry at count - 1 is the survey just reported. Recording the file it opens gives a/un.que and then c/cinq.que, which agrees with folder a being reported before folder c. Because the count is now used to compute an index, the comparison with the list size becomes an ASSERT, so a wrong count cannot lead to a read outside the list. The finished list is checked as well, which that case does not do today.

For search I add a case with nord/bilan.que and sud/bilan.que. The comment in nord holds an accented word, and the open answers beside sud hold MAIRIE. Searching for "ete" must leave only nord/bilan.que, and searching for "mairie" only sud/bilan.que. With names alone both results would read "bilan", so a finder that looked in the wrong folder's answers could go unnoticed. The answer files have the same shape as the ones the filter case writes for s3.

Without a filter, that case has two entries whose names compare equal, and I know of no stated rule for which of them comes first. I sort the pairs before comparing them, so the test requires both files to be present and does not fix an order that nobody has promised. std::sort comes from the algorithm header, which is already included, while the pairs call for the utility header.

The examples do have such a rule. The present case expects z before a, because the exemples folder goes last whatever the name, and it expects the reverse after one click. With bilan in both autres and exemples, the folder is the only thing that can decide, so autres must come first at zero clicks and exemples first at one click. Only the file half of the pair can show this.

In the history I list three surveys named bilan: sud without answers, nord with an answers file, and est, which is never written. Their states must be 0, 1 and -1 in the order of the settings file. Sorted on column 2, the dates 03/02/24, 02/02/24 and 01/02/24 must give nord, the missing one and sud. In the present case the missing survey is also the most recent, so that case cannot tell an order by date from one that puts missing surveys first. The present case also gains the path of its second entry, h/seul.que.

The header click case keeps its three checks at zero, one and two clicks. I name the ascending list once and build the descending one by reversing it, which expresses directly that an odd number of clicks turns the same order round. All of these expectations rest on what the finder's header states or on what existing cases already require, so they should hold for the finder as it stands, and none of them calls for a change in it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the survey finder against small questionnaire trees written to a temporary folder.
  * Each fixture case builds its files, fills a SurveyFinder by folder search, example listing or
- * history loading, then reads the list through a sort order of indices. The sort direction comes
- * from a click counter shared by all finders, so it has to be reset before each case. The last
- * test needs no files and checks date formatting under a changed time zone.
+ * history loading, then reads the list through a sort order of indices. Entries are checked by
+ * name and by the file they open, since surveys in different folders may share a name. The sort
+ * direction comes from a click counter shared by all finders, so it has to be reset before each
+ * case. The last test needs no files and checks date formatting under a changed time zone.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 using namespace quorin;
@@ -56,14 +58,29 @@
         d.filePath = String(path.string().c_str());
         ASSERT_EQ(0, WriteQuestionnaireDescription(nullptr, d));
     }
-    // The order holds indices into finder.list, which itself stays unsorted, so each name is
+    // The file that opening the entry leads to, relative to the root and spelled as Survey takes
+    // it; "" when the questionnaire is gone. The path is resolved on the disk, so the file name
+    // comes back in the case it was written with, whatever the case of the extension opened.
+    std::string FileOpened(const SurveyFinder& finder, int index)
+    {
+        const std::string opened = SurveyToOpen(finder, index);
+        if (opened.empty())
+            return "";
+        const fs::path file = ToNativePath(String(opened.c_str()));
+        const fs::path root = ToNativePath(String(folder.c_str()));
+        return FromNativePath(fs::relative(file, root).string().c_str()).GetText();
+    }
+    // The name shown for each entry and the file it opens: the name alone does not tell apart two
+    // surveys of different folders.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    // The order holds indices into finder.list, which itself stays unsorted, so each entry is
     // looked up through its index.
-    std::vector<std::string> Names(const SurveyFinder& finder, int column)
-    {
-        std::vector<std::string> names;
+    Listing Listed(const SurveyFinder& finder, int column)
+    {
+        Listing listing;
         for (int i : SortedSurveyOrder(finder, column))
-            names.push_back(finder.list[static_cast<std::size_t>(i)].name);
-        return names;
+            listing.emplace_back(finder.list[static_cast<std::size_t>(i)].name, FileOpened(finder, i));
+        return listing;
     }
 };
 
@@ -81,10 +98,10 @@
     fs::create_directory_symlink(folder, Path("a/boucle"));
     SurveyFinder finder;
     SearchSurveyFolder(finder, folder);
-    std::vector<std::string> names = Names(finder, 0);
     // Names come without extension and sort without regard to case: TROIS falls between deux and
-    // un.
-    EXPECT_EQ((std::vector<std::string>{"deux", "TROIS", "un"}), names);
+    // un. Each still opens its own file, the upper-case extension included.
+    EXPECT_EQ((Listing{{"deux", "x.que/deux.que"}, {"TROIS", "b/TROIS.QUE"}, {"un", "a/un.que"}}),
+              Listed(finder, 0));
     for (const SurveyListEntry& e : finder.list)
         EXPECT_EQ(0, e.state);
 }
@@ -98,15 +115,21 @@
     SurveyFinder finder;
     finder.fileText = "n"; // un, cinq: not deux nor trois
     std::vector<std::size_t> counts;
+    std::vector<std::string> files;
     std::vector<std::string> folders;
     finder.found = [&](std::size_t count) {
         counts.push_back(count);
-        // The entry is already in the list when the callback runs, so the count includes it.
-        EXPECT_EQ(count, finder.list.size());
+        // The entry is already in the list when the callback runs, so the count includes it and
+        // the last entry is the survey just found.
+        ASSERT_EQ(count, finder.list.size());
+        files.push_back(FileOpened(finder, static_cast<int>(count) - 1));
     };
     finder.folderSearched = [&](const std::string& walked) { folders.push_back(walked); };
     SearchSurveyFolder(finder, folder);
     EXPECT_EQ((std::vector<std::size_t>{1, 2}), counts);
+    // Found in the order of the walk, listed in the order of the names.
+    EXPECT_EQ((std::vector<std::string>{"a/un.que", "c/cinq.que"}), files);
+    EXPECT_EQ((Listing{{"cinq", "c/cinq.que"}, {"un", "a/un.que"}}), Listed(finder, 0));
     // A folder is reported after its subfolders, a/b before a, and the root is not reported.
     EXPECT_EQ((std::vector<std::string>{Path("a/b"), Path("a"), Path("c")}), folders);
 }
@@ -126,11 +149,11 @@
     SearchSurveyFolder(finder, folder);
     // s2 matches by its comment, accents folded away, and s3 only by the open answer, case folded;
     // s1 holds the word nowhere.
-    EXPECT_EQ((std::vector<std::string>{"s2", "s3"}), Names(finder, 0));
+    EXPECT_EQ((Listing{{"s2", "s2.que"}, {"s3", "s3.que"}}), Listed(finder, 0));
     SurveyFinder byName;
     byName.fileText = "S1";
     SearchSurveyFolder(byName, folder);
-    EXPECT_EQ((std::vector<std::string>{"s1"}), Names(byName, 0));
+    EXPECT_EQ((Listing{{"s1", "s1.que"}}), Listed(byName, 0));
 }
 
 TEST_F(SurveyFinderTest, HeaderClicksSortAscendingThenDescending)
@@ -140,12 +163,14 @@
     Survey("c.que");
     SurveyFinder finder;
     SearchSurveyFolder(finder, folder);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(finder, 0));
+    const Listing ascending{{"a", "a.que"}, {"b", "b.que"}, {"c", "c.que"}};
+    const Listing descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ascending, Listed(finder, 0));
     SortClickCount()++;
     // Parity decides the direction: 0 and 2 clicks ascend, 1 descends.
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Names(finder, 0));
+    EXPECT_EQ(descending, Listed(finder, 0));
     SortClickCount()++;
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(finder, 0));
+    EXPECT_EQ(ascending, Listed(finder, 0));
 }
 
 TEST_F(SurveyFinderTest, ExamplesPutExemplesLast)
@@ -157,9 +182,25 @@
     ListExampleSurveys(finder, Path("prog"));
     // Plain name order would give a, z; the folder outranks the name. The survey under the models
     // folder is left out.
-    EXPECT_EQ((std::vector<std::string>{"z", "a"}), Names(finder, 0));
+    const std::pair<std::string, std::string> a{"a", "prog/enqu\xEAtes/exemples/a.que"};
+    const std::pair<std::string, std::string> z{"z", "prog/enqu\xEAtes/autres/z.que"};
+    EXPECT_EQ((Listing{z, a}), Listed(finder, 0));
     SortClickCount()++;
-    EXPECT_EQ((std::vector<std::string>{"a", "z"}), Names(finder, 0));
+    EXPECT_EQ((Listing{a, z}), Listed(finder, 0));
+}
+
+TEST_F(SurveyFinderTest, ExamplesOfOneNameAreOrderedByFolder)
+{
+    Survey("prog/enqu\xEAtes/exemples/bilan.que");
+    Survey("prog/enqu\xEAtes/autres/bilan.que");
+    SurveyFinder finder;
+    ListExampleSurveys(finder, Path("prog"));
+    // The names are equal, so the folder alone decides, and only the files opened show it.
+    const std::pair<std::string, std::string> other{"bilan", "prog/enqu\xEAtes/autres/bilan.que"};
+    const std::pair<std::string, std::string> example{"bilan", "prog/enqu\xEAtes/exemples/bilan.que"};
+    EXPECT_EQ((Listing{other, example}), Listed(finder, 0));
+    SortClickCount()++;
+    EXPECT_EQ((Listing{example, other}), Listed(finder, 0));
 }
 
 TEST_F(SurveyFinderTest, HistoryStatesAndDates)
@@ -185,12 +226,59 @@
     EXPECT_EQ(-1, finder.list[2].state);
     EXPECT_EQ("", SurveyToOpen(finder, 2));
     EXPECT_EQ(Path("h/vivant.que"), SurveyToOpen(finder, 0));
+    EXPECT_EQ(Path("h/seul.que"), SurveyToOpen(finder, 1));
     // The more recent first.
     const auto order = SortedSurveyOrder(finder, 2);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ("efface", finder.list[static_cast<std::size_t>(order[0])].name);
     EXPECT_EQ(0u, SurveySummaryText(finder, 0).find("0 observations\r\nTitre\r\n"));
     EXPECT_EQ("", SurveySummaryText(finder, 2));
+}
+
+TEST_F(SurveyFinderTest, SearchTellsSurveysOfOneNameApart)
+{
+    Survey("nord/bilan.que", "Question", "Commentaire \xE9t\xE9");
+    Survey("sud/bilan.que");
+    // Only the survey in sud has an observation, with its open answer.
+    WriteFile(Path("sud/bilan.rep"), std::string(320 + 26, '\0'));
+    WriteFile(Path("sud/bilan.ouv"), "devant la MAIRIE*");
+    SurveyFinder finder;
+    SearchSurveyFolder(finder, folder);
+    // The order of two equal names is left open, so the listing is put in the order of the files.
+    Listing all = Listed(finder, 0);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ((Listing{{"bilan", "nord/bilan.que"}, {"bilan", "sud/bilan.que"}}), all);
+    // Each word is held by one of the two, in its own comment or in the answers beside it.
+    SurveyFinder byComment;
+    byComment.wordText = "ete";
+    SearchSurveyFolder(byComment, folder);
+    EXPECT_EQ((Listing{{"bilan", "nord/bilan.que"}}), Listed(byComment, 0));
+    SurveyFinder byAnswer;
+    byAnswer.wordText = "mairie";
+    SearchSurveyFolder(byAnswer, folder);
+    EXPECT_EQ((Listing{{"bilan", "sud/bilan.que"}}), Listed(byAnswer, 0));
+}
+
+TEST_F(SurveyFinderTest, HistoryTellsSurveysOfOneNameApart)
+{
+    Survey("sud/bilan.que");
+    Survey("nord/bilan.que");
+    WriteFile(Path("nord/bilan.rep"), std::string(320, '\0'));
+    std::string ini = Path("Quorin.ini");
+    // The survey in est is never written.
+    WriteFile(ini, "[HISTORIQUE]\r\nFICHISTORIQUE1=" + Path("sud/bilan.que") +
+                       "*01/02/24 10:30\r\nFICHISTORIQUE2=" + Path("nord/bilan.que") +
+                       "*03/02/24 09:00\r\nFICHISTORIQUE3=" + Path("est/bilan.que") + "*02/02/24 14:15\r\n");
+    SurveyFinder finder;
+    LoadSurveyHistory(finder, ini);
+    ASSERT_EQ(3u, finder.list.size());
+    // The answers in nord count for nord alone.
+    EXPECT_EQ(0, finder.list[0].state);
+    EXPECT_EQ(1, finder.list[1].state);
+    EXPECT_EQ(-1, finder.list[2].state);
+    // The more recent first: the missing survey, which opens nothing, keeps the place of its date.
+    EXPECT_EQ((Listing{{"bilan", "nord/bilan.que"}, {"bilan", ""}, {"bilan", "sud/bilan.que"}}),
+              Listed(finder, 2));
 }
 
 // The stored time is shown as it is, whatever the zone the program runs in.
